The restart tests end the program with SIGTERM only, yet it also treats SIGINT, which Ctrl-C sends from a terminal, as a forced quit. If that path stopped saving, or got stuck, these tests would not notice. Cover a SIGINT quit as well. It should save settings and the account and keep the keychain passwords, including after a start without a keychain. It should save nothing while a start-up dialog is up. When the disk is full, it should keep the old preferences file and report the failure to the developer log. The SIGTERM checks must stay.

Every run in this fixture goes through RunWith, which starts the program, waits until it is ready or held by a dialog, and then calls kgtest::TerminateOnce. That helper sends one SIGTERM. RunOnce and RunIntoADialog take no argument, so a test has no way to ask for a different ending. Whatever these cases prove about saving at the quit, they prove for a single signal.

The program makes a wider promise than that. Its window code describes a forced quit as SIGTERM, SIGINT or the end of the desktop session, and says that no window may hold one. SIGINT is what a user sends by pressing Ctrl-C in the terminal that started the program. A user who quits that way has the same settings and passwords to lose as one who logs out.

The two signals probably share most of their handling, but the tests should not take that for granted. If SIGINT lost its handler, the default action would kill the process and nothing would be saved. RunWith already checks for QProcess::NormalExit and exit code 0 after the end, so that regression fails as soon as a run can use SIGINT. What is missing is only the choice of signal.

I make the signal a last parameter of RunWith, with SIGTERM as its default, and give RunOnce and RunIntoADialog the same optional argument. Calls that name no signal keep their meaning, including those that pass only an environment or a size limit. A separate run function for SIGINT would have to repeat the wait for readiness, the size limit and the exit checks, and the two copies could drift apart.

For SIGTERM I keep calling TerminateOnce, because it is the shared helper and it states how the desktop ends a program. For another signal, a small EndWith sends it with ::kill and then waits with kgtest::WaitFor until the QProcess reports NotRunning. WaitFor matters here because it turns the event loop: QProcess learns of the exit that way, and a D-Bus server living in the test process can still answer the program while it quits.

There is a trap in ::kill. QProcess::processId returns 0 once the process is no longer running, and a pid of 0 means the caller's whole process group. If the program died just after signalling that it was ready, a careless call would interrupt the test binary itself and perhaps the runner around it. EndWith therefore refuses a pid that is not positive and returns false, which turns into an ordinary assertion failure.

The failure message also has to follow the signal. At present it says that the program did not end on SIGTERM, which would mislead in a SIGINT run. SignalName supplies the right word, and the same name goes into SCOPED_TRACE where a check runs for both signals, so a failing check says which quit it belongs to.

While I am at these declarations, one comment needs to move. The text about another environment and the limit in bytes stands above listening(), which has neither. It describes RunWith. Since RunWith now gains a parameter that deserves a sentence in the same comment, I put the comment directly above it and complete it there.

The plain save needs a case of its own, and it must not pass when nothing is saved. If a test only wrote a full file, interrupted the program and compared the values, an untouched file would satisfy it. So the first half starts from the short file that Prepare leaves and asserts that a Hist Max Taille line exists after the SIGINT quit. Prepare writes no such line, so only a save can have produced it.

The second half uses a value that the program does not keep as given. The test writes 50 for Hist Max Taille and expects 100, the smallest limit, after the quit. An interrupt that saved nothing would leave 50 in the file and fail. Taille Texte Liste at 5 and Delai Tempo at 12 must come back unchanged, the account Restart must be there exactly once, and the keychain item must still hold pop-pw and smtp-pw while the file does not contain pop-pw.

The case without a keychain is where a wrong quit costs most, since the program must not replace passwords it could not read. Today it does one run on noBus and one normal run, both ended by SIGTERM. I repeat that pair for each signal. The normal run at the end of the first pass checks that the stored item and the account are intact, so the SIGINT pass starts from a sound state, and the existing expectations hold for both passes word for word.

For the start-up dialog, the present loop makes two runs and checks after each that the file equals before and that the keychain item equals stored. Because neither changes, further runs meet the same dialog. I extend the loop to four: runs 1 and 2 still use SIGTERM, and runs 3 and 4 use SIGINT. Run 3 calls RunIntoADialog(SIGINT), whereas the present loop stops after run 2. Keeping two runs per signal also shows that an interrupted dialog leaves nothing behind that changes the next start.

The full-disk case has the most to say about a quit that must not be held. The file is longer than 1000 bytes and the limit is 1000, so the save fails. With SIGTERM the test expects the old content and PrefsSauver in the developer log. With SIGINT the same must be true: if the program opened a box instead, it would probably wait for an answer, and EndWith would run out of time. The listing of leftover files stays after both runs, so it catches a partial file from either of them.

The expectations for SIGINT rest on the program's own statement that it is a forced quit like SIGTERM, and on checks that already hold for SIGTERM. I do not test a second signal sent during the quit, because the fixture deliberately sends one, so that a report met on the way cannot hide behind a repeat. The price is a few more program starts, which I accept for a path that decides whether a user's settings and passwords survive.

@@ -39,6 +39,10 @@
   int calls = 0;
 };
 
+// The signals that force a quit: the desktop sends SIGTERM, a terminal SIGINT (Ctrl-C).
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+const char* SignalName(int quitSignal) { return quitSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 class ProgramPrefs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,18 +50,28 @@
     env = kgtest::ProgramEnvironment(home.path());  // holds the private bus
   }
 
-  // Starts the program, waits until it runs, and ends it as the desktop would.
-  void RunOnce() { RunWith(env); }
+  // Starts the program, waits until it runs, and ends it as the desktop would, or with
+  // the other signal that forces a quit.
+  void RunOnce(int quitSignal = SIGTERM) { RunWith(env, RLIM_INFINITY, false, quitSignal); }
   // Quits while start-up shows a dialog: the program runs, start-up never ends.
-  void RunIntoADialog() { RunWith(env, RLIM_INFINITY, true); }
-
-  // The same with another environment; limit (bytes) caps the size of the files the
-  // program may write, as a full disk would.
+  void RunIntoADialog(int quitSignal = SIGTERM) { RunWith(env, RLIM_INFINITY, true, quitSignal); }
+
   bool listening() const {
     return !QDir(home.path() + "/xdg_runtime_dir").entryList({"org.kestrelgate.Kestrelgate-*"}, QDir::System).isEmpty();
   }
 
-  void RunWith(const QProcessEnvironment& environment, rlim_t limit = RLIM_INFINITY, bool waitForDialog = false) {
+  // Sends the signal once and turns the event loop until the program ends; true when it did.
+  static bool EndWith(QProcess& p, int quitSignal) {
+    if (quitSignal == SIGTERM) return kgtest::TerminateOnce(p);
+    const qint64 pid = p.processId();  // 0 once it has ended: kill would take that for our own group
+    if (pid <= 0 || ::kill(pid_t(pid), quitSignal) != 0) return false;
+    return kgtest::WaitFor([&p] { return p.state() == QProcess::NotRunning; });
+  }
+
+  // The same with another environment; limit (bytes) caps the size of the files the
+  // program may write, as a full disk would; quitSignal is the one signal that ends it.
+  void RunWith(const QProcessEnvironment& environment, rlim_t limit = RLIM_INFINITY, bool waitForDialog = false,
+               int quitSignal = SIGTERM) {
     // A first run stops in its walk-through (about window, preferences, warning) until the
     // user answers: start from the file such a run leaves instead.
     if (!waitForDialog && !QFile::exists(PrefsPath())) Prepare();
@@ -80,8 +94,8 @@
     // unless a start-up dialog holds it.
     ASSERT_TRUE(kgtest::WaitFor([&] { return QFile::exists(ready) || (waitForDialog && listening()); }, 15000))
         << p.readAllStandardError().toStdString();
-    // One SIGTERM, as the desktop sends: a report the quit meets must not hold it.
-    ASSERT_TRUE(kgtest::TerminateOnce(p)) << "the program did not end on SIGTERM";
+    // One signal, as the desktop or a terminal sends: a report the quit meets must not hold it.
+    ASSERT_TRUE(EndWith(p, quitSignal)) << "the program did not end on " << SignalName(quitSignal);
     errors = p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
@@ -192,6 +206,32 @@
             "=ann§pop.example.org\tann§smtp.example.org\npop-pw\tsmtp-pw");
 }
 
+// Ctrl-C in the terminal the program was started from: it saves as at the desktop's quit.
+TEST_F(ProgramPrefs, AnInterruptSavesSettingsAccountsAndPasswords) {
+  Prepare();
+  ASSERT_TRUE(Line(Prefs(), "Hist Max Taille").isEmpty());
+  RunOnce(SIGINT);
+  const QByteArray first = Prefs();
+  ASSERT_FALSE(Line(first, "Hist Max Taille").isEmpty()) << "the short file was not written anew";
+  EXPECT_TRUE(first.contains("\nNom Compte :@: First\n"));
+
+  WritePrefs(WithAccount(first, {{"Hist Max Taille", "50"}, {"Taille Texte Liste", "5"}, {"Delai Tempo", "12"}}));
+  ASSERT_EQ(app.CreerAppKey(Storage::kKeychainService, "ann§pop.example.org\tann§smtp.example.org", "pop-pw\tsmtp-pw",
+                            true),
+            "+");
+  RunOnce(SIGINT);
+  const QByteArray second = Prefs();
+  // The smallest limit instead of 50: the file was rewritten, not just left alone.
+  const std::pair<QByteArray, QByteArray> expected[] = {
+      {"Hist Max Taille", "100"}, {"Taille Texte Liste", "5"}, {"Delai Tempo", "12"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(Line(second, key), key + " :@: " + value);
+  EXPECT_TRUE(second.contains("\nNom Compte :@: Restart\n"));
+  EXPECT_EQ(second.count("Nom Compte :@: "), 1);
+  EXPECT_FALSE(second.contains("pop-pw"));
+  EXPECT_EQ(app.LireAppKey(Storage::kKeychainService),
+            "=ann§pop.example.org\tann§smtp.example.org\npop-pw\tsmtp-pw");
+}
+
 // The session windows shown, placed away from their defaults, the details option off:
 // each quit writes them back as they were.
 TEST_F(ProgramPrefs, TheSessionWindowsPlacesAndOptionSurviveRestarts) {
@@ -220,14 +260,17 @@
 
   QProcessEnvironment noBus = env;
   noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus-here");
-  RunWith(noBus);
-  EXPECT_TRUE(Line(Prefs(), "TousLesMdPs").isEmpty()) << "no password line stands for the unread ones";
-  EXPECT_TRUE(Line(Prefs(), "TousLesCptes").isEmpty());
-  EXPECT_EQ(app.LireAppKey(Storage::kKeychainService), stored);
-
-  RunOnce();
-  EXPECT_EQ(app.LireAppKey(Storage::kKeychainService), stored);
-  EXPECT_TRUE(Prefs().contains("\nNom Compte :@: Restart\n"));
+  for (const int quitSignal : kQuitSignals) {
+    SCOPED_TRACE(SignalName(quitSignal));
+    RunWith(noBus, RLIM_INFINITY, false, quitSignal);
+    EXPECT_TRUE(Line(Prefs(), "TousLesMdPs").isEmpty()) << "no password line stands for the unread ones";
+    EXPECT_TRUE(Line(Prefs(), "TousLesCptes").isEmpty());
+    EXPECT_EQ(app.LireAppKey(Storage::kKeychainService), stored);
+
+    RunOnce(quitSignal);
+    EXPECT_EQ(app.LireAppKey(Storage::kKeychainService), stored);
+    EXPECT_TRUE(Prefs().contains("\nNom Compte :@: Restart\n"));
+  }
 }
 
 // A quit while a dialog of start-up is up saves nothing and ends the program.
@@ -239,8 +282,10 @@
   ASSERT_EQ(app.CreerAppKey(Storage::kKeychainService, "ann§pop.example.org\tann§smtp.example.org", "pop-pw\tsmtp-pw",
                             true),
             "+");
-  for (int run = 1; run <= 2; ++run) {
-    RunIntoADialog();
+  for (int run = 1; run <= 4; ++run) {
+    const int quitSignal = run <= 2 ? SIGTERM : SIGINT;
+    SCOPED_TRACE(SignalName(quitSignal));
+    RunIntoADialog(quitSignal);
     EXPECT_FALSE(QFile::exists(home.path() + "/started")) << "start-up never finished";
     EXPECT_EQ(Prefs(), before) << "run " << run;
     EXPECT_EQ(app.LireAppKey(Storage::kKeychainService), stored) << "run " << run;
@@ -254,10 +299,13 @@
   const QByteArray before = WithAccount(Prefs(), {{"Hist Max Taille", "350"}});
   WritePrefs(before);
   ASSERT_GT(before.size(), 1000);
-  RunWith(env, 1000);
-  EXPECT_EQ(Prefs(), before);
-  // The quit came from SIGTERM: the failure went to the developer log, not to a box.
-  EXPECT_TRUE(errors.contains("PrefsSauver")) << errors.toStdString();
+  for (const int quitSignal : kQuitSignals) {
+    SCOPED_TRACE(SignalName(quitSignal));
+    RunWith(env, 1000, false, quitSignal);
+    EXPECT_EQ(Prefs(), before);
+    // A signal forced the quit: the failure went to the developer log, not to a box.
+    EXPECT_TRUE(errors.contains("PrefsSauver")) << errors.toStdString();
+  }
   const QStringList left = QDir(QFileInfo(PrefsPath()).path()).entryList(QDir::Files);
   // The word lists and the history are small enough to be written; nothing else is left.
   const QStringList known{Storage::kPrefsFileName, "Dico Block Word.txt", "Dico LetPass Word.txt",
